When a server turns down a large upload early, for example with a 413 followed by a close, the client today reports a broken connection and the server's answer is lost. An answer that arrived before sending broke off should reach the caller. An error answer that ends the connection should also stop the sending when it is noticed between two writes. `answered()` should count bytes noticed while the request is being sent. A connection whose request was not sent whole must not be reused. If no complete answer head can be read, the caller should still get the sending error.

`exchange` works strictly in sequence. It sends the whole request with one `http::async_write`, and only when that has succeeded does it create a parser and wait for the answer's head. The write uses plain `use_awaitable`, so any error from it leaves the coroutine as an exception before any read is attempted.

That order suits small requests but not a server that decides early. A server that sees a large Content-Length may send a 413 after reading only the request's head and then close. The client is still pushing body bytes, and the next write fails with `broken_pipe` or `connection_reset`. The 413 may already sit in the socket's receive buffer, but nothing reads it.

Take a POST with a 10 MiB body where the server sends a 413 with `Connection: close` and `Content-Length: 9`, then closes. With the present lines `async_write` throws a `system_error`, `parser_` is never filled by this exchange, and `answered_` keeps the value false it started with. The header documents `answered()` as telling whether any byte of an answer had arrived, and the client probably uses it to decide whether a request may be repeated. In this example the flag says no answer arrived although one did, and a repeat would probably send the same 10 MiB into the same refusal.

The smallest remedy is to read the answer after a write has failed. I want that, but it isn't enough on its own. A server may refuse, announce a close and keep draining the connection for a while, and then the client would upload everything for nothing. Some platforms may also discard unread data once a reset arrives, so it is safer to pick up the answer while the request is still going out.

The other extreme is to run a full head read concurrently with the write. Then whichever side finishes first has to cancel or outlive the other, and errors from two operations have to be ranked. A cancelled TLS operation also tends to leave a stream that is hard to reason about. I prefer to keep one operation in flight at a time and look for an answer between writes.

Beast already offers the right step. `http::async_write_some` performs one write of the same serializer, and `is_done()` tells when the message is complete, so a loop over the two sends the same bytes as `async_write`. After each write that leaves something to send, I do a synchronous `read_some` that returns `would_block` when nothing has arrived. A request that goes out in a single write never takes that look, so small requests keep their present path apart from the loop itself.

The look must never wait, so the socket has to be non-blocking before the request is sent. Today `start_body` sets this once it has chosen a decoder. I move the call to the beginning of `exchange`, where it serves both purposes. Asio's asynchronous operations don't depend on the setting, as the present comment already says for the reads.

Bytes found early go into `conn_->buffer` and through `parser_`, the same pair that `async_read_header` uses. If only part of a head has arrived, the parser keeps its state and the later read continues from there. If the head is already complete, the later read has nothing to wait for, so I check `is_header_done()` before starting one. Interim answers need the same treatment in both places, so that a 100 Continue arriving during the upload is passed over and a fresh parser waits for the real head. That is why head reading moves into a small class, `AnswerReader`, which keeps the present rule of passing over 1xx except 101.

Not every early answer should stop the sending. A server may begin a 200 while it still consumes the request, and cutting the body off there would break an exchange that works today. I stop only when the status is at least 400 and `keep_alive()` is false, meaning the server reports an error and won't use the connection again. For an early 200, or a 400 on a connection that stays open, the looking ends because the head is known, the rest of the request is written, and that head is then used. A malformed early head also just ends the looking, and the regular read meets the parse error afterwards.

Write errors need sorting. `broken_pipe`, `connection_reset` and `connection_aborted` say that the peer is gone, and what it sent before may still be readable. Every other error, `operation_aborted` from a cancellation included, is thrown at once as now. An end of stream seen during the look isn't a failure by itself, because a peer may close only its sending side, so I stop looking and let the writes continue. If the look itself reports a reset, I treat it like a failed write, because a later write might otherwise report a different error code.

When the peer is gone and no complete head can be read either, the caller must get the write's error, as today. Suppose a 10 MiB upload ends in `broken_pipe` and the following read yields `end_of_stream`. The present lines throw `broken_pipe`, and so will the new ones, with `answered_` still false. The text about a connection closed before an answer arrived stays reserved for requests that were written whole. If part of a head had arrived, the same write error is thrown but `answered_` is true, which is what its contract asks for.

A connection that carried only part of a request can't be used again, whatever the answer's headers say, because the server would take the next request for the missing body. In the 413 example `Connection: close` would rule out reuse, but an answer recovered after a failed write may well allow keep-alive. So I clear `recycle_` whenever the sending broke off. It is a `std::function`, and the code that hands the connection back probably tests it before calling it; I still have to check that.

With the new lines, the 413 example has two good outcomes. If the look finds the head between two writes, `refused` becomes true, the loop ends with body bytes unsent, and the call returns normally with status 413. If the write fails first, `lost` holds the error, the read takes the head from the receive buffer, and the result is the same. Either way `answered_` is true and `intact_` is set, so the 9 bytes of the answer's body should be readable as usual.

Tests should use a local server and a body large enough to need several writes. One case answers 413 with a close after reading only the head, and expects status 413, the answer's body and no reuse. Another sends an early 200 with keep-alive while reading on, and expects the server to receive every body byte. A third sends 100 Continue during the upload and then a 200, and expects the 200. A last one closes without answering, and expects the write's error with `answered()` false. The exact error code there depends on timing, so that test should accept either a broken pipe or a reset.

@@ -1,5 +1,6 @@
 #include "net/http1.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
@@ -16,6 +17,10 @@
 // so a piece is read in one call when that much is ready).
 constexpr size_t kChunkSize = 256 * 1024;
 constexpr uint32_t kHeaderLimit = 64 * 1024;
+// The most bytes one read takes when looking for an early answer.
+constexpr size_t kEarlyRead = 4 * 1024;
+
+using AnswerParser = http::response_parser<http::empty_body>;
 
 // What this layer asks of a header value: nothing that breaks the message
 // framing (the callers check what they send beyond that).
@@ -25,10 +30,90 @@
     return true;
 }
 
+// Whether the peer has dropped the connection: what it sent before that may
+// still be waiting to be read.
+bool peer_gone(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
+
 // Headers whose value the client itself decides from the message framing.
 bool framing_header(std::string_view name) {
     return same_header_name(name, "content-length") || same_header_name(name, "transfer-encoding");
 }
+
+// Reads the head of an answer into `parser`, passing over the interim answers
+// (100 Continue, 103 Early Hints) that precede the real one.
+class AnswerReader {
+  public:
+    AnswerReader(Connection& conn, std::optional<AnswerParser>& parser, bool& answered,
+                 bool head_request)
+        : conn_(conn), parser_(parser), answered_(answered), head_request_(head_request) {
+        restart();
+    }
+
+    // Waits for the real answer's head, unless `refuses_rest` has met it already.
+    asio::awaitable<void> read(boost::system::error_code& ec) {
+        for (;;) {
+            if (!parser_->is_header_done())
+                co_await conn_.with_stream([&](auto& s) {
+                    return http::async_read_header(s, conn_.buffer, *parser_,
+                                                   asio::redirect_error(use_awaitable, ec));
+                });
+            if (parser_->got_some() || conn_.buffer.size() != 0) answered_ = true;
+            if (ec || !pass_interim()) co_return;
+        }
+    }
+
+    // Takes, without waiting, what has arrived while the request is being
+    // sent. True when it is an error answer that ends the connection: the
+    // rest of the request is not wanted. `lost` is set when the peer is gone.
+    bool refuses_rest(boost::system::error_code& lost) {
+        while (watching_) {
+            boost::system::error_code ec;
+            const size_t n = conn_.with_stream(
+                [&](auto& s) { return s.read_some(conn_.buffer.prepare(kEarlyRead), ec); });
+            if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+            if (ec) {
+                watching_ = false;
+                if (peer_gone(ec)) lost = ec;
+                return false;
+            }
+            conn_.buffer.commit(n);
+            answered_ = true;
+            while (conn_.buffer.size() != 0) {
+                conn_.buffer.consume(parser_->put(conn_.buffer.data(), ec));
+                if (ec == http::error::need_more) break;
+                if (!ec && pass_interim()) continue;
+                watching_ = false;  // the real head, or an error that `read` will meet again
+                return !ec && parser_->get().result_int() >= 400 && !parser_->keep_alive();
+            }
+        }
+        return false;
+    }
+
+  private:
+    void restart() {
+        parser_.emplace();
+        parser_->header_limit(kHeaderLimit);
+        parser_->body_limit(boost::none);  // the body is read by BodyDecoder; callers cap it
+        if (head_request_) parser_->skip(true);
+    }
+
+    // Makes ready for the next head when the one just read is an interim answer's.
+    bool pass_interim() {
+        const unsigned status = parser_->get().result_int();
+        if (status < 100 || status >= 200 || status == 101) return false;
+        restart();
+        return true;
+    }
+
+    Connection& conn_;
+    std::optional<AnswerParser>& parser_;
+    bool& answered_;
+    bool head_request_;
+    bool watching_ = true;  // a look may still find something new
+};
 
 }  // namespace
 
@@ -81,29 +166,30 @@
 
 asio::awaitable<void> Http1Exchange::exchange(WireRequest& request) {
     intact_ = false;
+    // Looking for an early answer and taking ready body bytes must never
+    // block; the asynchronous operations are unaffected.
+    conn_->socket().non_blocking(true);
+    AnswerReader answer(*conn_, parser_, answered_, request.method() == http::verb::head);
     http::request_serializer<http::span_body<const char>> serializer(request);
-    co_await conn_->with_stream(
-        [&](auto& s) { return http::async_write(s, serializer, use_awaitable); });
-    bool head_request = request.method() == http::verb::head;
-    for (;;) {
-        parser_.emplace();
-        parser_->header_limit(kHeaderLimit);
-        parser_->body_limit(boost::none);  // the body is read by BodyDecoder; callers cap it
-        if (head_request) parser_->skip(true);
-        boost::system::error_code ec;
+    boost::system::error_code lost;  // the failure that broke off the sending
+    bool refused = false;
+    while (!serializer.is_done() && !refused && !lost) {
         co_await conn_->with_stream([&](auto& s) {
-            return http::async_read_header(s, conn_->buffer, *parser_,
-                                           asio::redirect_error(use_awaitable, ec));
+            return http::async_write_some(s, serializer,
+                                          asio::redirect_error(use_awaitable, lost));
         });
-        if (parser_->got_some() || conn_->buffer.size() != 0) answered_ = true;
-        if (ec == http::error::end_of_stream)
-            throw_failure(Error("connection closed before an answer arrived"));
-        if (ec) throw boost::system::system_error(ec);
-        unsigned status = parser_->get().result_int();
-        // Interim answers (100 Continue, 103 Early Hints) precede the real one.
-        if (status >= 100 && status < 200 && status != 101) continue;
-        break;
-    }
+        if (!lost && !serializer.is_done()) refused = answer.refuses_rest(lost);
+    }
+    if (lost && !peer_gone(lost)) throw boost::system::system_error(lost);
+    // After part of a request, the connection cannot carry another one.
+    if (lost || refused) recycle_ = nullptr;
+    boost::system::error_code ec;
+    co_await answer.read(ec);
+    // Without an answer, the failed sending is the cause to report.
+    if (ec && lost) throw boost::system::system_error(lost);
+    if (ec == http::error::end_of_stream)
+        throw_failure(Error("connection closed before an answer arrived"));
+    if (ec) throw boost::system::system_error(ec);
     start_body();
     intact_ = true;
 }
@@ -118,8 +204,6 @@
         decoder_ = BodyDecoder::until_close();
         until_close_ = true;
     }
-    // Taking ready bytes must never block; the asynchronous reads are unaffected.
-    conn_->socket().non_blocking(true);
 }
 
 bool Http1Exchange::body_complete() const {
